The fuzzer for the configuration reader looks things up only in the first eight blocks and the last one, so a long list has blocks in which no lookup is ever tried. That saves time while fuzzing, but it leaves a gap when replaying a corpus or a single input. Setting VLCR_FUZZ_ALL_BLOCKS=1 in the environment should send the lookups through every block. Unset, empty or 0 must keep today's selection. When a lookup check fails, its text should also give the block's list position and input line, plus the section and key where a key was looked up.

The loop in look_up_everything does not visit the whole device list. Its increment is e + 1 except when e is 7, where it jumps to std::max(8, device_list.entry_count - 1). So the lookups run in entries 0 to 7 and then in the last entry. The comment above the loop gives the reason: each lookup walks the whole list and a whole block, and doing that for every block would spend the time on the lookups rather than on the reader.

That is the right trade-off during a fuzzing campaign, but there is no way to turn it off. For a list of up to nine entries the jump changes nothing, because after 7 comes 8. From ten entries on, something is skipped. With 20 entries the loop visits 0 to 7 and 19, so entries 8 to 18 get no lookups of their own. The list can hold 256 entries, and then 247 of them are passed over. Someone replaying one saved input has plenty of time and would rather have the complete check.

The second weakness shows up as soon as more blocks are visited. The failure texts say what broke but not where. A bad result prints read_value and the number, a lost key prints "stored key not found", and the two list lookups print just get_file_ptr or get_id. With nine blocks that is already awkward. With 256 it means going into a debugger to learn which block, section and key were involved, so I treat the location as part of the same feature.

For the switch I choose an environment variable read in LLVMFuzzerInitialize. That function runs once before any input and already does the target's setup. A command-line flag would have to coexist with libFuzzer's own argument parsing, and a compile-time macro would need a second binary just to replay a file. Raising the constant 7 would slow down every campaign and still leave blocks out. The variable counts as set when it is neither empty nor exactly "0", so a script can pass 0 to switch it off explicitly.

The step from one block to the next moves into a small function, next_block, which holds the only decision that changes. If all_blocks is true or e is not 7, it returns e + 1; otherwise it returns the same std::max expression as today. The loop condition against entry_count stays, so an empty list still does no lookups. The explanation of the trade-off moves to next_block, because that is where it now applies.

With 20 entries and the variable unset, the sequence is therefore still 0 to 7 and then 19. With VLCR_FUZZ_ALL_BLOCKS=1 it is 0 to 19 without a gap. With nine entries both settings visit 0 to 8. The body of the loop is the same for each visited block, so the added blocks get the fixed keys, the stored keys and the two list lookups, just as the first eight do.

For the location, the list position alone is not very helpful to someone holding a raw input file. The Configuration value read from the same bytes records the line each block came from, and BlockLines::reference() picks the line to name a block by. I pass that value into look_up_everything. This is safe because value_disagreement has compared it with the library's list just before the call, so position e means the same block in both. Suppose a lookup of Minor in section Extra returned -1 in entry 12, whose block is named by line 87. Today the text is "read_value -1". It becomes: read_value -1 at entry 12, line 87: section "Extra", key "Minor".

Stored section names and keys come from the input and may contain control bytes, which would garble a terminal or a log. The configuration header already declares visible for this purpose, showing such bytes as escapes, so I use it for both names. The get_file_ptr and get_id checks look up a device name rather than a key, so they report only the entry and its line. All of these strings are built in the call to fail, after the condition has been found true, so a passing input pays nothing for them.

No check is loosened: the accepted results -2 and -3, the type test, the terminator test and the stored-key test keep their conditions. What a user notices by default is only the longer failure text, and its beginning stays as it was. Anything that matches those texts in full would need a look, though a match on the start still works.

A test should pin down the selection first: 20 blocks with the variable unset, empty, 0 and 1, and a nine-block input where the setting makes no difference. A full list of 256 blocks is worth replaying with the variable set, since that is the slowest case and the one that gains most. The location text can be checked by temporarily breaking a condition and confirming that the reported line is the block's line in the input.

@@ -2,6 +2,9 @@
 // file that Vcomsl_read_file parses line by line (NUL bytes, carriage returns
 // and over-long lines included), then the lookups run over what it built,
 // and the same bytes read as a value must give the very same list.
+// In a long list the lookups skip most blocks; VLCR_FUZZ_ALL_BLOCKS=1 in the
+// environment sends them through every block, for replaying a corpus or one
+// input.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,12 +32,35 @@
                                 "BoardID",    "DeviceType", "", " DeviceName", "Note"};
 constexpr const char* section_names[] = {"", "Extra", "extra", "[", "]"};
 
-void look_up_everything() {
+// Set from VLCR_FUZZ_ALL_BLOCKS: the lookups go through every block.
+bool all_blocks = false;
+
+// The block to look things up in after block `e`: the first blocks and the
+// last one, unless all are asked for. The lookups walk the whole list and a
+// whole block, so looking everything up in every block would spend the time
+// on the lookups rather than on the reader.
+int next_block(int e) {
+    if (all_blocks || e != 7) return e + 1;
+    return std::max(8, vlcr::config::device_list.entry_count - 1);
+}
+
+// Where a check broke, built only for its failure text: the block by its
+// position in the list and its line in the input.
+std::string at_block(const vlcr::config::Configuration& parsed, int e) {
+    return " at entry " + std::to_string(e) + ", line " + std::to_string(parsed.lines(e).reference());
+}
+
+// The same with the names looked up, their control bytes shown as escapes.
+std::string at_key(const vlcr::config::Configuration& parsed, int e, const char* section, const char* key) {
+    using vlcr::config::visible;
+    return at_block(parsed, e) + ": section \"" + visible(section) + "\", key \"" + visible(key) + "\"";
+}
+
+// `parsed` is the value read from the same bytes as the library's list; it
+// knows the line of each block.
+void look_up_everything(const vlcr::config::Configuration& parsed) {
     using namespace vlcr::config;
-    // The first blocks and the last one: the lookups walk the whole list and
-    // a whole block, so looking everything up in every block would spend the
-    // time on the lookups rather than on the reader.
-    for (int e = 0; e < device_list.entry_count; e = (e == 7 ? std::max(8, device_list.entry_count - 1) : e + 1)) {
+    for (int e = 0; e < device_list.entry_count; e = next_block(e)) {
         const DeviceListEntry& entry = device_list.entries[e];
         for (const char* section : section_names) {
             for (const char* key : keys) {
@@ -43,10 +69,12 @@
                 unsigned char value[value_buffer_size];
                 std::int32_t type = -1;
                 const std::int64_t result = Vcomsl_read_value(entry.block, section, key, &type, value);
-                if (result != 0 && result != -2 && result != -3) fail("read_value " + std::to_string(result));
-                if (result == 0 && type != 0 && type != 1) fail("read_value type " + std::to_string(type));
+                if (result != 0 && result != -2 && result != -3)
+                    fail("read_value " + std::to_string(result) + at_key(parsed, e, section, key));
+                if (result == 0 && type != 0 && type != 1)
+                    fail("read_value type " + std::to_string(type) + at_key(parsed, e, section, key));
                 if (result == 0 && type == 1 && std::memchr(value, '\0', sizeof value) == nullptr)
-                    fail("read_value text not terminated");
+                    fail("read_value text not terminated" + at_key(parsed, e, section, key));
             }
         }
         // Every stored key is found under its section's name.
@@ -57,14 +85,16 @@
                 unsigned char value[value_buffer_size];
                 std::int32_t type = -1;
                 if (Vcomsl_read_value(&block, sec.name, sec.items[i].key, &type, value) != 0)
-                    fail("stored key not found");
+                    fail("stored key not found" + at_key(parsed, e, sec.name, sec.items[i].key));
             }
         }
         // The first entry of a name answers for it.
         int first = 0;
         while (std::strcmp(device_list.entries[first].name, entry.name) != 0) ++first;
-        if (Vcomsl_get_file_ptr(entry.name) != device_list.entries[first].block) fail("get_file_ptr");
-        if (Vcomsl_get_id(entry.name) != device_list.entries[first].id) fail("get_id");
+        if (Vcomsl_get_file_ptr(entry.name) != device_list.entries[first].block)
+            fail("get_file_ptr" + at_block(parsed, e));
+        if (Vcomsl_get_id(entry.name) != device_list.entries[first].id)
+            fail("get_id" + at_block(parsed, e));
     }
 }
 
@@ -82,6 +112,9 @@
     }
     unlink(pattern.c_str());
     input_path = "/proc/self/fd/" + std::to_string(input_fd);
+    // Unset, empty and "0" all leave the short selection of blocks.
+    const char* all = std::getenv("VLCR_FUZZ_ALL_BLOCKS");
+    all_blocks = all && *all && std::strcmp(all, "0") != 0;
     return 0;
 }
 
@@ -98,7 +131,7 @@
     const vlcr::config::Configuration value = vlcr::config::read_configuration(text, {.surprises = true});
     if (const std::string differs = vlcr::config::check::value_disagreement(value); !differs.empty())
         fail("value and library disagree: " + differs);
-    look_up_everything();
+    look_up_everything(value);
 
     // The number readers on the raw input as one text.
     if (Vcom_str_to_hex(text.c_str()) < 0) fail("str_to_hex negative");
